A box label accepts a negative BevelWidth without complaint, and the mistake shows up only later as a wrongly painted frame. Setting one should fail at once with an error that identifies the label and the refused value, and the label should keep its previous width.

SetBevelWidth passes Value straight to Change, which stores whatever differs from the current field and asks for a repaint. A width below zero has no meaning for a bevel, yet it is stored like any other. PaintFrame adds the width to its inset, so a negative width probably moves the border outside the control, far from the call that caused it. With a current width of 1, SetBevelWidth(-1) now leaves FBevelWidth at -1 and raises nothing.

I want the setter to refuse the value, because that is where the wrong number and the responsible label are both known. Clamping to zero would keep painting sane, but it would silently replace what the caller asked for and hide the mistake. A check while painting would come too late, since the property would already report the bad width. EComponentError fits, as the framework already raises it for component problems with Japanese messages, so I follow that wording style. The message starts with the class name and adds the component name when there is one, because a label created in code may have no name.

The check has to come before Change, so that a refused value neither alters the field nor triggers a repaint. For a TBoxLabel named Label1 with width 1, SetBevelWidth(-1) then throws "TBoxLabel Label1 の BevelWidth に負の値 -1 は設定できません", and the width stays 1. SetBevelWidth(0) still reaches Change, because the condition is strictly below zero, and so does SetBevelWidth(1), which existing callers use.

BevelWidth is also set when form files are read, so a form that holds a negative width now meets this exception too. How the reader reports it still has to be checked. A test should pin down the exception for -1, the unchanged width afterwards, the acceptance of 0, and the message both with and without a component name.

@@ -45,6 +45,16 @@
     return Text.substr(0, End);
 }
 
+// The message for a refused bevel width: the label by its class and, if it has one, its name,
+// then the value.
+AnsiString NegativeBevelWidthMessage(const TCustomBoxLabel& Label, int Value) {
+    AnsiString Who = Label.ClassName();
+    if (Label.Name().size() > 0)
+        Who = Who + " " + Label.Name();
+    return Who + " の BevelWidth に負の値 "_sj + std::to_string(Value).c_str() +
+           " は設定できません"_sj;
+}
+
 } // namespace
 
 // Each list holds the names in the order of its enumeration's values, so a value's name is at the
@@ -108,7 +118,11 @@
     Change(FBevelOuter, Value);
 }
 
+// A negative width is refused before it is stored: PaintFrame adds the width to its inset, and a
+// negative inset puts the frame outside the control.
 void TCustomBoxLabel::SetBevelWidth(int Value) {
+    if (Value < 0)
+        throw EComponentError(NegativeBevelWidthMessage(*this, Value));
     Change(FBevelWidth, Value);
 }
 
